sameConfiguration compares the configuration a car holds with the wanted one value by value, so one that means the same but is written differently counts as changed, and the owner's setup may sign and send it again for nothing. It should count as the same despite letter case in the host name, line ends, trailing blanks or empty lines in the CA text, the order of alert types, rule settings given as null, a zero minimum delta or resend interval, and single-precision rounding in rule numbers. Conversely, a held prefer_typed that differs from the wanted one goes unnoticed today and should count as a change; a missing one should not.

sameConfiguration walks over six keys, looks each one up in both configurations and returns false as soon as one is missing or the two Json values are unequal. The comment above the loop explains why exp is left out: it changes with every signature and says nothing of what the car sends. That is the right criterion, but the loop applies it only to the choice of keys and not to the values behind them.

The held side does not come from configuration(). It has been sent to the Fleet API, stored there and read back, so its spelling is whatever the service chooses to return. The setup code compares held.config with a configuration built a moment earlier from the current time plus its validity. A false negative there probably means that the same configuration is signed and sent once more, after which the car has to take it again.

The differences that can appear without any change of meaning follow from the types of the values. A host name is a DNS name, and DNS names ignore letter case. The CA is PEM text, where a carriage return before the line feed, a missing final newline or an empty line between two certificates changes nothing about the certificates. The alert types are a selection, so their order carries no meaning.

The rules of the fields are more delicate. FieldRule documents that a minimumDelta of 0 means every change and that a resendIntervalSeconds of 0 means never again while unchanged. configuration() writes both settings only when they are above 0. A service that fills in defaults could return an explicit 0 or null where we wrote nothing, and today that makes the whole fields object unequal.

Numbers are the other risk inside a rule. The row for TpmsPressureRr has an interval of 300 and a minimum delta of 0.1. If the service keeps the delta in single precision, 0.1 comes back as 0.10000000149011612. Under the present lines the two doubles differ, the fields objects differ, and sameConfiguration returns false. Under the new lines sameNumber finds a difference of about 1.5e-9, which is below the allowed 1e-6 times 0.1000000015, or about 1e-7. The rule therefore matches, and the result is true if everything else agrees.

There is also an error in the opposite direction. configuration() sets prefer_typed to true, but that key is not among the six that are compared. Suppose that the held configuration has prefer_typed false and agrees in everything else. The present loop never looks at the key and returns true, so the setup would take the car as already configured, although the setting probably decides the form in which values arrive. With the new lines identical(false, true) is false, and so is the result.

I do not want to make prefer_typed mandatory in the held configuration. I have no evidence that the service always returns it, and if it does not, a strict check would report a change on each comparison, which is precisely the needless resending I want to avoid. So the claim is marked as one that the held side may leave out: when it is absent or null there, it is skipped, and when it is present, it must match. The six other claims stay mandatory on both sides, which keeps an empty Json() different from any real configuration.

For the structure I prefer a table of claims, each with its own comparison function, over a chain of special cases inside sameConfiguration. kFields already describes the configuration as a constexpr table, so kClaims fits the way this code is written. It also puts the answer to what is compared, and how, in one place. The port and delivery_policy use plain equality through identical, because I see no second spelling for them that I could justify.

Another option is to rewrite both configurations into a canonical Json and compare those with ==. That handles case, line ends and order well, but single-precision rounding does not fit: rounding to a fixed number of digits always has a boundary at which two close values fall on different sides. Comparing the values directly avoids this, and it also avoids copying and rewriting both objects.

For the PEM text I considered dropping all whitespace, which would be shorter. However, it would also equate a correct text with one whose line breaks have been turned into spaces, and a PEM reader might refuse the latter. pemLines therefore splits at line feeds, trims blanks, tabs and carriage returns at the end of each line, and skips empty lines. The remaining lines must be equal and in the same order, so a different certificate, or the same certificates in another order, still counts as a change.

The rule comparison has to work in both directions. If I only checked that the held rule states everything the wanted one does, a held rule with an additional minimum delta of 5 would pass, although the car would then leave out small changes. statesAllOf is therefore called twice with the arguments exchanged. A null setting is ignored under any name, but a 0 is ignored only for the minimum delta and the resend interval, because only for these two does FieldRule give 0 that meaning. An interval_seconds of 0 still differs from a positive one.

sameFields first compares the number of fields and then looks up each wanted field in the held object. A field that is missing on the held side fails the lookup or the count, and an additional one fails the count. A null rule reads as absent through json::member, so it does not pass for a real rule. Where a value has an unexpected type, such as a number for the host name, the helpers fall back to plain equality, which is what happens today.

The names of the two optional settings are now needed both where configuration() writes them and where the comparison reads them, so they become the constants kMinimumDelta and kResendInterval. The strings keep their values, so configuration() produces the same claims as before, and nothing that is signed or sent changes. The declaration of sameConfiguration also stays as it is, so its callers compile unchanged.

A test should start from one configuration and vary the held copy in one respect at a time. An upper-case host name, CRLF line ends in the CA, an added "minimum_delta": 0 on a rule without one and a delta passed through float should each give true, as should a removed prefer_typed. A prefer_typed of false, a doubled interval, a removed field, an additional field and an additional non-zero delta should each give false. For the order of alert types, both sides need at least two entries, because configuration() itself writes only "service".

@@ -1,6 +1,8 @@
 #include "vehicle/TelemetryConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace carwatch::telemetryconfig {
@@ -17,6 +19,10 @@
   double minimumDelta;            // 0: every change
   int resendIntervalSeconds = 0;  // 0: never again while unchanged
 };
+
+// The settings of a field's rule that a configuration leaves out when they are 0.
+constexpr const char* kMinimumDelta = "minimum_delta";
+constexpr const char* kResendInterval = "resend_interval_seconds";
 
 // Changes that start or end a drive or a charge are sent within a second; what only fills the
 // logbook, the status and the alerts comes at most once a minute, what drifts (temperatures,
@@ -59,8 +65,82 @@
     {"OutsideTemp", 300, 1},
 };
 
+// Equal but for what a smaller number format loses on the way: 0.1 kept in single precision
+// comes back as 0.10000000149011612.
+bool sameNumber(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether a rule that leaves this setting out would say the same.
+bool saysNothing(const std::string& name, const Json& value) {
+  if (value.is_null()) return true;
+  return (name == kMinimumDelta || name == kResendInterval) && value.is_number() &&
+         value.get<double>() == 0;
+}
+
+// Whether `other` has every setting of `rule` with the same value.
+bool statesAllOf(const Json& other, const Json& rule) {
+  for (const auto& [name, value] : rule.items()) {
+    if (saysNothing(name, value)) continue;
+    const Json* o = json::member(other, name);
+    if (!o) return false;
+    const bool same = o->is_number() && value.is_number()
+                          ? sameNumber(o->get<double>(), value.get<double>())
+                          : *o == value;
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool sameRule(const Json& held, const Json& wanted) {
+  if (!held.is_object() || !wanted.is_object()) return held == wanted;
+  return statesAllOf(held, wanted) && statesAllOf(wanted, held);
+}
+
+// The same fields, each with the same rule.
+bool sameFields(const Json& held, const Json& wanted) {
+  if (!held.is_object() || !wanted.is_object()) return held == wanted;
+  if (held.size() != wanted.size()) return false;
+  for (const auto& [name, rule] : wanted.items()) {
+    const Json* h = json::member(held, name);
+    if (!h || !sameRule(*h, rule)) return false;
+  }
+  return true;
+}
+
 std::string vehicleUrl(const std::string& host, const std::string& vin) {
   return host + "/api/1/vehicles/" + vin + "/fleet_telemetry_config";
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS names do not tell upper from lower case.
+bool sameHost(const Json& held, const Json& wanted) {
+  if (!held.is_string() || !wanted.is_string()) return held == wanted;
+  const auto& a = held.get_ref<const std::string&>();
+  const auto& b = wanted.get_ref<const std::string&>();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The lines of a PEM text without blanks or a carriage return at their end, and without the
+// empty ones. They point into `pem`.
+std::vector<std::string_view> pemLines(std::string_view pem) {
+  std::vector<std::string_view> lines;
+  while (!pem.empty()) {
+    const auto end = pem.find('\n');
+    const std::string_view line = pem.substr(0, end);
+    pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+bool samePem(const Json& held, const Json& wanted) {
+  if (!held.is_string() || !wanted.is_string()) return held == wanted;
+  return pemLines(held.get_ref<const std::string&>()) ==
+         pemLines(wanted.get_ref<const std::string&>());
 }
 
 // The `response` object of a 200 answer, kept in `answer`; null otherwise, with `problem` saying
@@ -106,14 +186,40 @@
   return more;
 }
 
+bool identical(const Json& held, const Json& wanted) { return held == wanted; }
+
+// The same elements in any order.
+bool sameElements(const Json& held, const Json& wanted) {
+  if (!held.is_array() || !wanted.is_array()) return held == wanted;
+  return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+struct Claim {
+  const char* name;
+  bool (*same)(const Json& held, const Json& wanted);
+  bool heldMayOmit = false;  // true: compared only when the held configuration states it
+};
+
+// What decides where the car connects and what it sends, each with what counts as the same.
+// The expiry is not among them: it is renewed with every signature and says nothing of that.
+constexpr Claim kClaims[] = {
+    {"hostname", sameHost},
+    {"port", identical},
+    {"ca", samePem},
+    {"fields", sameFields},
+    {"alert_types", sameElements},
+    {"delivery_policy", identical},
+    {"prefer_typed", identical, true},
+};
+
 }  // namespace
 
 Json configuration(const Server& server, std::chrono::system_clock::time_point expires) {
   Json fields = Json::object();
   for (const FieldRule& f : kFields) {
     Json rule = {{"interval_seconds", f.intervalSeconds}};
-    if (f.minimumDelta > 0) rule["minimum_delta"] = f.minimumDelta;
-    if (f.resendIntervalSeconds > 0) rule["resend_interval_seconds"] = f.resendIntervalSeconds;
+    if (f.minimumDelta > 0) rule[kMinimumDelta] = f.minimumDelta;
+    if (f.resendIntervalSeconds > 0) rule[kResendInterval] = f.resendIntervalSeconds;
     fields[f.name] = std::move(rule);
   }
   return Json{
@@ -129,11 +235,12 @@
 }
 
 bool sameConfiguration(const Json& held, const Json& wanted) {
-  // The expiry is renewed with every signature and says nothing of what the car sends.
-  for (const char* key : {"hostname", "port", "ca", "fields", "alert_types", "delivery_policy"}) {
-    const Json* a = json::member(held, key);
-    const Json* b = json::member(wanted, key);
-    if (!a || !b || *a != *b) return false;
+  // The held one comes back in the service's spelling, so each claim is compared by its meaning.
+  for (const Claim& claim : kClaims) {
+    const Json* h = json::member(held, claim.name);
+    const Json* w = json::member(wanted, claim.name);
+    if (!h && claim.heldMayOmit) continue;
+    if (!h || !w || !claim.same(*h, *w)) return false;
   }
   return true;
 }
